BattleScene does a whole tick of play in one function body: the player's controls, the enemy's sweep, the shot and its hit test, the win check and the drawing. The order of these steps decides how a tick plays out, but it has to be picked out from between the movement and collision details. Please restructure the battle tick so that its sequence can be read at a glance, with the rules of each step kept together. Play must stay exactly as it is, including sounds, random throws, scene changes and the drawn frame, because recorded plays are checked against both state and screen.

BattleScene runs one tick of battle as a single long body. It draws the background, advances battle_ticks, starts the music on the first tick, updates the enemy's launchers, reads the player's keys, moves the enemy, moves the player's shot, checks for a win, draws the rest and flips. No step is wrong. The weakness is that the sequence and the rules inside each step sit at the same level, so changing the sweep or the hit test means reading around everything else.

The sequence deserves to be visible because several results depend on it. UpdateEnemyShots runs before the player and the enemy move, so the launchers work from last tick's positions. The win check comes after the launchers, so a win overrides a game over set in the same tick. Two further dependencies have no comment today: the enemy moves before the hit test, and a shot fired this tick is also moved this tick. Those should be stated where the steps are called.

I split the body along the boundaries it already has. ControlPlayer takes the keys, MoveEnemy the sweep, MovePlayerShot the flight and the hit, and DrawBattle the sprites, the enemy's shots and the two counters. They work on the same globals as before and take no parameters, because the game keeps its state there. All of them go in the unnamed namespace, so scenes.h needs no new declaration and the frame loop still calls BattleScene() with no arguments. BattleScene moves below them and becomes a short list of calls plus the few statements that concern the tick as a whole.

The overlap test gets its own predicate, PlayerShotHitsEnemy, because four comparisons inside an else-if hide the simple question being asked. The comparisons stay strict. Take enemy_x at 100 and player_shot_x at 100 + kEnemySize, with the shot inside the enemy's row vertically. Today player_shot_x < enemy_x + kEnemySize is false, so the shot misses; the predicate evaluates the same expression and also returns false. One pixel further left, that comparison is true both before and after the change. The predicate is still reached only when player_shot_y is not negative, so a shot leaving the top is retired without being tested.

The win check could go into MovePlayerShot, right after defeat_count goes up, since a hit is what changes the count in this tick. I prefer to keep it in BattleScene. Its comment is about its place relative to the launchers, which only makes sense where both are visible, and deciding the next scene is not the shot's business. Keeping it there also means that it still runs on every battle tick, not just after a hit. With defeat_count at 4, a hit raises it to 5, which equals kDefeatsToWin, and scene becomes SCENE_GAME_CLEAR in that same tick. The restructured tick gives the same result, and the frame is still drawn and flipped afterwards.

The background is the other tempting move. Putting DrawImageFile at the top of DrawBattle would gather all the drawing in one place. But it currently runs before UpdateEnemyShots, and although that routine probably only updates state, I would have to check that it draws nothing before relying on it. The background therefore stays the first statement of BattleScene, and the comment on DrawBattle says that it draws over the background. Flip also stays in BattleScene, as the last step of the tick.

Order matters for random numbers too. Random(kEnemyThrowMaxX) is called only on a hit, after the enemy's sweep, and that remains so. The launchers may draw random numbers as well, so calling MovePlayerShot before UpdateEnemyShots could shift which value each of them receives. Recordings keep a checksum of the game state and of the back screen every 30 ticks, so a shift like that would show up as a mismatch. This is why I change the structure only and do not adjust any rule along the way.

One firing case shows the sequence at work. Suppose Space is held, no shot is active and the enemy is on its sweep. Today the shot is placed at kPlayerRow, which is 400, and then player_shot_y drops by kShotSpeed before the frame is drawn. With the new functions, ControlPlayer places it at 400, MoveEnemy advances the enemy, and MovePlayerShot subtracts kShotSpeed, so the frame again shows the shot at 400 - kShotSpeed.

For tests, the strongest check is to replay a recorded play through to a win and require every checksum to match. Beyond that, it is worth pinning the points where order is decisive: a fifth hit in a tick where a launcher also sets a game over must end in SCENE_GAME_CLEAR, a shot touching the enemy's edge without overlapping must miss, and a newly fired shot must have moved once by the end of its first tick.

@@ -20,17 +20,8 @@
 constexpr int kEnemyThrowMaxX = 400;
 constexpr int kDefeatsToWin = 5;
 
-}  // namespace
-
-void BattleScene() {
-  DrawImageFile(0, 0, kBackgroundFile, 1);
-
-  CountTick(battle_ticks);
-  if (battle_ticks == 1) PlaySound(snd_battle, kPlayLoop, 1);
-
-  // The launchers see where the player and the enemy stood last tick.
-  UpdateEnemyShots();
-
+// Left and Right move the player; Space then fires from where they stand.
+void ControlPlayer() {
   // Left is clamped before Right moves, so both together still move a
   // player standing at the left edge.
   if (KeyHeld(kKeyLeft)) {
@@ -47,18 +38,28 @@
     player_shot_x = player_x + kShotOffsetX;
     player_shot_y = kPlayerRow;
   }
+}
 
-  // The enemy turns at either edge but is not held inside it, so it can
-  // stand one tick past the edge.
+// The enemy turns at either edge but is not held inside it, so it can
+// stand one tick past the edge.
+void MoveEnemy() {
   enemy_x += enemy_dx;
   if (enemy_x <= kEnemyLeftTurn || enemy_x >= kEnemyRightTurn) enemy_dx = -enemy_dx;
+}
 
+// Whether the player's shot overlaps the enemy; touching edges do not count.
+bool PlayerShotHitsEnemy() {
+  return player_shot_x + kShotSize > enemy_x && player_shot_x < enemy_x + kEnemySize &&
+         player_shot_y + kShotSize > kEnemyRow && player_shot_y < kEnemyRow + kEnemySize;
+}
+
+// Moves the player's shot up until it leaves the top or hits the enemy.
+void MovePlayerShot() {
   if (player_shot_active) {
     player_shot_y -= kShotSpeed;
     if (player_shot_y < 0) {
       player_shot_active = false;
-    } else if (player_shot_x + kShotSize > enemy_x && player_shot_x < enemy_x + kEnemySize &&
-               player_shot_y + kShotSize > kEnemyRow && player_shot_y < kEnemyRow + kEnemySize) {
+    } else if (PlayerShotHitsEnemy()) {
       // A hit throws the enemy somewhere else on its row; it keeps going
       // the way it was going.
       player_shot_active = false;
@@ -66,10 +67,10 @@
       defeat_count += 1;
     }
   }
+}
 
-  // Checked after the launchers, so a win overrides a game over this tick.
-  if (defeat_count == kDefeatsToWin) scene = SCENE_GAME_CLEAR;
-
+// Everything that goes over the background: sprites, enemy shots, HUD.
+void DrawBattle() {
   if (player_shot_active) DrawImage(player_shot_x, player_shot_y, img_player_shot, 0);
   DrawImage(player_x, kPlayerRow, img_player, 0);
   DrawImage(enemy_x, kEnemyRow, img_enemy, 0);
@@ -77,6 +78,28 @@
 
   DrawFormattedText(0, 0, Colour(255, 255, 255), kDefeatCountFormat, defeat_count);
   DrawFormattedText(500, 0, Colour(255, 255, 255), kRetryCountFormat, retry_count);
+}
 
+}  // namespace
+
+void BattleScene() {
+  DrawImageFile(0, 0, kBackgroundFile, 1);
+
+  CountTick(battle_ticks);
+  if (battle_ticks == 1) PlaySound(snd_battle, kPlayLoop, 1);
+
+  // The launchers see where the player and the enemy stood last tick.
+  UpdateEnemyShots();
+
+  // A shot fired this tick already moves in it, and the hit test sees the
+  // enemy where this tick's sweep put it.
+  ControlPlayer();
+  MoveEnemy();
+  MovePlayerShot();
+
+  // Checked after the launchers, so a win overrides a game over this tick.
+  if (defeat_count == kDefeatsToWin) scene = SCENE_GAME_CLEAR;
+
+  DrawBattle();
   Flip();
 }
